When a sign-in tab's image captcha is requested again while an earlier request is still out, the earlier reply is still applied if it arrives late, replacing the newer picture with an old one or a failure text. The latest request should decide what the tab shows.

loadCaptcha builds the address from the API URL configured at that moment, sends a GET and keeps only `account` for the reply. When the reply finishes, the handler passes it to onAccountCaptchaImageLoaded or onMobileCaptchaImageLoaded, whichever tab it belongs to. Nothing records whether the same tab has sent another request since, so replies take effect in the order they arrive, not in the order they were asked for. The worst case is probably a change of server: the old address never answers, the new one delivers a picture, and then the old request times out and its failure text replaces that good picture.

Take two requests for the account tab, where the second succeeds first and the first then ends with an error. Under the present lines both replies reach onAccountCaptchaImageLoaded, so the error has the last word. With numbered requests, the first carries 1 and the second carries 2, and the label holds 2. The reply carrying 2 matches and is applied, while the one carrying 1 does not match and is dropped with a debug line. A single request carries 1 and finds 1, so it is applied as before.

Comparing the reply's address with the configured one would catch a change of server, but not two quick refreshes against the same server. Aborting the earlier reply would still emit finished and run its handler with an error, so the handler would need the same check anyway. The number has to live per tab and outlast the short-lived Captcha struct. The tab's captcha label does both, so a dynamic property on it is enough and the class declaration stays as it is. An unset property reads as 0, which makes the first number 1 without any setup.

One consequence is deliberate: if the newest request fails, an older success arriving after it no longer fills in, and the user has to refresh again. The two tabs count separately, so a refresh on one never discards a reply for the other. The comment saying that only the choice of tab is kept has to change too. A test should hold back the first reply, answer the second with a picture, then let the first fail, and check that the picture and the uid of the second remain. A variant where the late first reply is a valid picture should give the same result.

@@ -75,6 +75,9 @@
 const char *const kCaptchaImageStyle =
     "QLabel { border: 1px solid #D9D9D9; border-radius: 4px; background: #F5F5F5; }"
     "QLabel:hover { border-color: #07C160; background: #FAFAFA; }";
+
+// Dynamic property of a captcha label: the number of the newest request made for its picture.
+const char *const kCaptchaRequestProperty = "captchaRequest";
 
 
 void logDebug(const QString &message) { LogWindow::debug(kCategory, message); }
@@ -324,10 +327,19 @@
 void LoginDialog::loadCaptcha(const Captcha &captcha)
 {
     const QString url = QStringLiteral("%1/kaptcha/api/v1/get").arg(Config::instance()->getApiUrl());
-    // Only the choice of tab is kept for the reply; the handler builds the captcha struct afresh
-    // when the answer arrives.
+    // Only the choice of tab and the request's number are kept for the reply; the handler builds
+    // the captcha struct afresh when the answer arrives.
     const bool account = captcha.label == m_accountCaptchaLabel;
-    sendRequest(url, nullptr, [this, account](QNetworkReply *reply) {
+    const int request = captcha.label->property(kCaptchaRequestProperty).toInt() + 1;
+    captcha.label->setProperty(kCaptchaRequestProperty, request);
+    sendRequest(url, nullptr, [this, account, request](QNetworkReply *reply) {
+        // A late answer to an earlier request, perhaps from the server set before, must not
+        // replace what the newest one brings.
+        const Captcha current = account ? accountCaptcha() : mobileCaptcha();
+        if (current.label->property(kCaptchaRequestProperty).toInt() != request) {
+            logDebug(QStringLiteral("忽略过期的%1验证码响应").arg(current.word));
+            return;
+        }
         if (account)
             onAccountCaptchaImageLoaded(reply);
         else
